When the HMI interface check fails, its message usually says only which expectation broke, not what the driver or an extension plug-in delivered. Several checks join pack, tag, status and value count in one condition, so the failing part stays unknown. Missing exports, leftover threads and the plug-in that failed to load are not named reliably either.

Failures of those checks should show the expected and the received result. A completion that never comes, or string addresses that never appear in the PLC, should be reported as such. Every present expectation must still hold, and the exit status keeps its meaning.

The check drives a binary interface from outside, so its stderr output is often all I have when something breaks. Today `Check` takes a truth value and a sentence. By the time it prints, the number or text that decided the result is gone, and I would have to rerun under a debugger to learn it.

The joined conditions make this worse. The read's completion is tested as `n.pack == readPack && n.tag == 0xA5 && n.status == 0` under one sentence. A wrong tag byte and a refused read are very different faults, yet they give the same line. The write and the failing read have the same shape, with the number of fetched values added to the condition.

Take a single read that completes with status -12 instead of 0. The present output says that the read's completion names its pack and tag, done, without saying which of the three parts is wrong. With the new checks the line ends in "the status in the completion of a single read: expected 0, got -12", while the pack and tag checks stay silent if they match. A `Close` that answers -1 now reads "Close's answer: expected 0, got -1", where the old text is only "Close answers 0".

I could keep `Check` and format the values at each call, but that repeats the same formatting everywhere and invites omissions. I prefer a small set of comparing functions: `CheckNumber`, `CheckText`, `CheckValues` and `CheckCompletion`, all ending in one `Fail` that counts and prints. `Check` remains for questions with no more to tell, such as whether `pr_CreateProtocol` gives an object.

`CheckNumber` takes doubles. The interface already carries its values as doubles, and a double holds every 16-bit and 32-bit integer used here exactly. Printing with `%.17g` therefore shows integers unchanged, and PLC addresses as well, so a separate integer version is unnecessary.

Texts need more care, because the driver writes into buffers that the check fills first. The error text buffer is filled with `x`, and the version record with 0xEE. If the driver leaves out the terminator, printing with plain `%s` runs past the buffer. `CheckText` therefore gets the size of the buffer and requires the terminator inside it, and `Quote` stops at the same limit. `Quote` also escapes newlines and unprintable bytes, since the expected error text contains two newlines that would otherwise break up the output.

A completion that does not arrive deserves its own treatment. At present the field checks run after a failed `AwaitCall` and look at whatever the previous call left in the notifier, which adds misleading failures. `CheckCompletion` reports the missing call and returns 0, and the caller then skips the fields and fetched values of that request. This loosens nothing, because the missing call is already counted as a failure. The error text check keeps running unconditionally, as it does now.

For the read, I compare the fetched values with a separate array of 1234 and 65535 rather than with `written`. The driver receives a non-const pointer to `written`, so a driver that changed it in place could otherwise make the comparison agree with itself. The present condition uses literals, and the new one must be just as strict.

The version record is the one place where I keep the joined condition. Its sentence already lists the whole expected record, so I append the record that came to the same sentence. A build number of 4 then shows as ", got 4, 9, 4, 9 and" followed by the quoted name, directly after the expected 4, 9, 3, 9. The message buffer has to grow to hold a fully escaped name.

Loading has a subtler gap. `CheckExtensions` opens both plug-ins and calls `dlerror` once afterwards, but `dlerror` gives only the most recent error. If both fail, the first reason is lost, and if only the first fails, the message is probably gone after the second succeeds. `Load` reads the error directly after its own `dlopen`, and `Export` names the missing symbol. `Unload` handles each plug-in separately, so a failure to close extArg.DLL no longer prevents the attempt to close extVar.DLL.

The extension checks also poll the PLC for two addresses and simply go on if they stay zero. The failure then appears later as a missing greeting or an uncopied text, which points at the plug-ins instead of the boot project. I add an explicit failure that shows both addresses and the status of the last read. A healthy run leaves that loop with both addresses nonzero, so the new condition asks for nothing beyond what the later checks already depend on.

The other polling loop waits for the tag's text to appear in Q. I write the expected bytes as an array of seven values, six characters and the terminating zero, so that the loop and the final `CheckValues` use the same comparison. If the text never arrives, the message lists the values last read, which separates an untouched Q area from a partly copied text.

For threads, the count alone says little. `ThreadsNamed` now also collects the matching names, and `CheckNoThread` prints them. A transmit thread left after `Close` is a different fault from a PLC loop that has not ended. The wait stays at up to 500 rounds of 10 milliseconds after `Close`, and a refused `Open` is still examined at once, without waiting.

A correct driver must still pass with exit status 0, since the expected results are the ones the present conditions contain. What changes for someone reading a failing run is the wording, and that one fault may print several lines because joined conditions are now separate. To verify the reporting itself, I would alter one expected number, one text and one symbol name in turn, and confirm that each message shows both sides or the missing name.

@@ -24,6 +24,7 @@
 #include <errno.h>
 #include <ftw.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -222,6 +223,121 @@
 
 static int failures;
 
+/* Room for a text, and for one in quotes with every character escaped. */
+enum { kTextRoom = 256, kQuotedRoom = 4 * kTextRoom + 3 };
+
+/* Counts a failure and prints what was checked and what came instead. */
+__attribute__((format(printf, 2, 3))) static void Fail(const char *what, const char *format, ...) {
+  va_list args;
+  ++failures;
+  fprintf(stderr, "hmi_interface_check: FAILED: %s: ", what);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+/* The text in quotes, read no further than size, on one line. */
+static const char *Quote(char quoted[kQuotedRoom], const char *text, size_t size) {
+  if (!text)
+    return "null";
+  char *out = quoted;
+  *out++ = '"';
+  for (size_t i = 0; i < size && i < kTextRoom && text[i]; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '\n')
+      out += sprintf(out, "\\n");
+    else if (c < 0x20 || c > 0x7E)
+      out += sprintf(out, "\\x%02X", c);
+    else
+      *out++ = (char)c;
+  }
+  *out++ = '"';
+  *out = 0;
+  return quoted;
+}
+
+/* The values as [1234, 65535]; for the few that a completion fetches. */
+static const char *ListValues(char list[kQuotedRoom], const double *values, int count) {
+  char *out = list;
+  *out++ = '[';
+  for (int i = 0; i < count; ++i)
+    out += sprintf(out, "%s%.17g", i ? ", " : "", values[i]);
+  *out++ = ']';
+  *out = 0;
+  return list;
+}
+
+/* Doubles hold every integer of the interface exactly. */
+static void CheckNumber(double got, double expected, const char *what) {
+  if (got != expected)
+    Fail(what, "expected %.17g, got %.17g", expected, got);
+}
+
+/* The text must end within size. */
+static void CheckText(const char *got, size_t size, const char *expected, const char *what) {
+  if (got && strnlen(got, size) < size && strncmp(got, expected, size) == 0)
+    return;
+  char wanted[kQuotedRoom], came[kQuotedRoom];
+  Fail(what, "expected %s, got %s", Quote(wanted, expected, kTextRoom), Quote(came, got, size));
+}
+
+/* Whether the last completion call fetched just these values. */
+static int SameValues(const Notifier *n, const double *expected, int count) {
+  int same = n->fetched == count;
+  for (int i = 0; same && i < count; ++i)
+    same = n->values[i] == expected[i];
+  return same;
+}
+
+static void CheckValues(const Notifier *n, const double *expected, int count, const char *what) {
+  if (SameValues(n, expected, count))
+    return;
+  const int room = sizeof n->values / sizeof n->values[0];
+  char wanted[kQuotedRoom], came[kQuotedRoom];
+  Fail(what, "expected %d values %s, got %d values %s", count, ListValues(wanted, expected, count),
+       n->fetched, ListValues(came, n->values, n->fetched < room ? n->fetched : room));
+}
+
+/* Waits for the call after `calls` completion calls and checks the pack, tag
+   and status it names; 0 when the call does not come. */
+static int CheckCompletion(Notifier *n, int calls, uint16_t pack, uint8_t tag, int32_t status,
+                           const char *request) {
+  char what[100];
+  if (!AwaitCall(n, calls)) {
+    snprintf(what, sizeof what, "%s is completed", request);
+    Fail(what, "RequestDone was not called in time");
+    return 0;
+  }
+  snprintf(what, sizeof what, "the pack in the completion of %s", request);
+  CheckNumber(n->pack, pack, what);
+  snprintf(what, sizeof what, "the tag in the completion of %s", request);
+  CheckNumber(n->tag, tag, what);
+  snprintf(what, sizeof what, "the status in the completion of %s", request);
+  CheckNumber(n->status, status, what);
+  return 1;
+}
+
+/* Plug-ins: the loader's own message is taken right after the call. */
+static void *Load(const char *path, const char *what) {
+  void *plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!plugin)
+    Fail(what, "%s", dlerror());
+  return plugin;
+}
+
+static void *Export(void *plugin, const char *name) {
+  void *symbol = dlsym(plugin, name);
+  if (!symbol)
+    Fail("a plug-in exports its routines", "%s is missing", name);
+  return symbol;
+}
+
+static void Unload(void *plugin, const char *what) {
+  if (plugin && dlclose(plugin) != 0)
+    Fail(what, "%s", dlerror());
+}
+
 static void Check(int ok, const char *what) {
   if (!ok) {
     ++failures;
@@ -231,8 +347,10 @@
 
 /* ---- the process's threads */
 
-static int ThreadsNamed(const char *const names[], int count) {
+/* The number of threads with one of the names; list gets the names found. */
+static int ThreadsNamed(const char *const names[], int count, char list[kTextRoom]) {
   int found = 0;
+  list[0] = 0;
   DIR *tasks = opendir("/proc/self/task");
   struct dirent *entry;
   while (tasks && (entry = readdir(tasks)) != NULL) {
@@ -246,12 +364,26 @@
     if (fgets(name, sizeof name, comm))
       name[strcspn(name, "\n")] = 0;
     fclose(comm);
-    for (int i = 0; i < count; ++i)
-      found += strcmp(name, names[i]) == 0;
+    for (int i = 0; i < count; ++i) {
+      if (strcmp(name, names[i]) != 0)
+        continue;
+      const size_t used = strlen(list);
+      snprintf(list + used, kTextRoom - used, "%s%s", found ? ", " : "", name);
+      ++found;
+    }
   }
   if (tasks)
     closedir(tasks);
   return found;
+}
+
+/* Gives the threads up to `rounds` times 10 ms to end. */
+static void CheckNoThread(const char *const names[], int count, int rounds, const char *what) {
+  char list[kTextRoom];
+  for (int i = 0; i < rounds && ThreadsNamed(names, count, list) > 0; ++i)
+    usleep(10000);
+  if (ThreadsNamed(names, count, list) > 0)
+    Fail(what, "found %s", list);
 }
 
 static const char *const kDriverThreads[] = {"Driver: Task TX", "Driver: Task RX"};
@@ -317,8 +449,12 @@
 }
 
 static void CheckVersion(const DriverVersionRecord *r, const char *who) {
-  char what[100];
+  char what[kQuotedRoom + 100], quoted[kQuotedRoom];
   snprintf(what, sizeof what, "%s writes 4, 9, 3, 9 and \"Morvane Driver\"", who);
+  /* The record that came follows the expected one. */
+  const size_t used = strlen(what);
+  snprintf(what + used, sizeof what - used, ", got %u, %u, %u, %u and %s", r->major, r->minor,
+           r->build, r->driverType, Quote(quoted, r->name, sizeof r->name));
   Check(r->major == 4 && r->minor == 9 && r->build == 3 && r->driverType == 9 &&
             strcmp(r->name, "Morvane Driver") == 0,
         what);
@@ -332,51 +468,48 @@
 
   const uint16_t writePack =
       ((StartWriteFn)Slot(driver, kSlotStartWrite))(driver, written, 2, &words, 0, 7, &n);
-  Check(writePack == 1, "the first pack after Open is number 1");
-  Check(AwaitCall(&n, 0), "a write is completed");
-  Check(n.pack == writePack && n.tag == 7 && n.status == 0 && n.fetched == 0,
-        "the write's completion names its pack and tag, done, no values");
+  CheckNumber(writePack, 1, "the number of the first pack after Open");
+  if (CheckCompletion(&n, 0, writePack, 7, 0, "a write"))
+    CheckNumber(n.fetched, 0, "the number of values fetched for a write");
 
   const uint16_t readPack =
       ((StartReadFn)Slot(driver, kSlotStartRead))(driver, &words, 0, 2, 0xA5, &n);
-  Check(readPack == writePack + 1, "packs are numbered in order");
-  Check(AwaitCall(&n, 1), "a single read is completed");
-  Check(n.pack == readPack && n.tag == 0xA5 && n.status == 0,
-        "the read's completion names its pack and tag, done");
-  Check(strcmp(n.thread, "Driver: Task TX") == 0, "RequestDone arrives on \"Driver: Task TX\"");
-  Check(n.fetched == 2 && n.values[0] == 1234 && n.values[1] == 65535,
-        "the read fetched inside RequestDone gives the written words");
+  CheckNumber(readPack, writePack + 1, "the number of the pack after the write's");
+  if (CheckCompletion(&n, 1, readPack, 0xA5, 0, "a single read")) {
+    /* Not compared with written, which the driver could have changed. */
+    static const double kExpected[2] = {1234, 65535};
+    CheckText(n.thread, sizeof n.thread, "Driver: Task TX", "the thread RequestDone arrives on");
+    CheckValues(&n, kExpected, 2, "the written words, fetched inside RequestDone");
+  }
 
   /* The last word of Q reaches past the segment. */
   VarDescriptor pastQ = {0, kAreaQ, kFormatWord, 0, 4095, 0};
   const uint16_t failedPack =
       ((StartReadFn)Slot(driver, kSlotStartRead))(driver, &pastQ, 0, 1, 3, &n);
-  Check(AwaitCall(&n, 2), "a failing read is completed");
-  Check(n.pack == failedPack && n.tag == 3 && n.status == -12 && n.fetched == 1,
-        "a failed read reports -12 and one error value");
-  char text[256];
+  if (CheckCompletion(&n, 2, failedPack, 3, -12, "a failing read"))
+    CheckNumber(n.fetched, 1, "the number of error values fetched for a failing read");
+  char text[kTextRoom];
   memset(text, 'x', sizeof text);
-  Check(((ErrorTextFn)Slot(driver, kSlotGetErrorText))(driver, n.values[0], text, sizeof text) == 1,
-        "GetErrorText answers 1");
-  Check(strcmp(text,
-               "Protocol error\n Area:Q          Format:Word           Addr:4095 (0xFFF)\n") == 0,
-        "the error text names the error, area, format and address");
+  CheckNumber(
+      ((ErrorTextFn)Slot(driver, kSlotGetErrorText))(driver, n.values[0], text, sizeof text), 1,
+      "GetErrorText's answer");
+  CheckText(text, sizeof text,
+            "Protocol error\n Area:Q          Format:Word           Addr:4095 (0xFFF)\n",
+            "the error text with the error, area, format and address");
   NotifierDestroy(&n);
 }
 
 /* ext_strings writes the addresses of its greeting (MD4) and of its text
    (MD8) on its first cycle, and copies the text into Q on every cycle. */
 static void CheckExtensionCalls(void *driver, void *extVar, void *extArg) {
-  VersionTextFn verPlc = (VersionTextFn)dlsym(extVar, "VerPlcRoutine");
-  ConvFn varToInt = (ConvFn)dlsym(extVar, "ExtVarToIntConv");
-  VersionTextFn verPar = (VersionTextFn)dlsym(extArg, "VerParRoutine");
-  ArgSetFn argSet = (ArgSetFn)dlsym(extArg, "ExtArgSet");
-  if (!verPlc || !varToInt || !verPar || !argSet) {
-    Check(0, "the extension plug-ins export their routines");
+  VersionTextFn verPlc = (VersionTextFn)Export(extVar, "VerPlcRoutine");
+  ConvFn varToInt = (ConvFn)Export(extVar, "ExtVarToIntConv");
+  VersionTextFn verPar = (VersionTextFn)Export(extArg, "VerParRoutine");
+  ArgSetFn argSet = (ArgSetFn)Export(extArg, "ExtArgSet");
+  if (!verPlc || !varToInt || !verPar || !argSet)
     return;
-  }
-  Check(strcmp(verPlc(), "3.0.0") == 0 && strcmp(verPar(), "2.0.0") == 0,
-        "VerPlcRoutine and VerParRoutine give 3.0.0 and 2.0.0");
+  CheckText(verPlc(), kTextRoom, "3.0.0", "VerPlcRoutine's text");
+  CheckText(verPar(), kTextRoom, "2.0.0", "VerParRoutine's text");
   Notifier n;
   NotifierInit(&n, driver);
   const VarDescriptor addresses = {0, kAreaM, kFormatDWord, 0, 4, 0};
@@ -389,58 +522,59 @@
     if (greetingAt == 0 || textAt == 0)
       usleep(10000);
   }
+  if (greetingAt == 0 || textAt == 0)
+    Fail("the PLC program puts its text addresses into MD4 and MD8",
+         "got %.17g and %.17g, the last read's status is %d", greetingAt, textAt, n.status);
   int16_t status = -1;
-  Check(varToInt(greetingAt, 10, kTagGreetingAt, &status) == greetingAt && status == 0,
-        "ExtVarToIntConv returns the value and status 0");
-  Check(strcmp(tags[kTagGreeting].text, "hello") == 0,
-        "the greeting at MD4 is mirrored into the paired tag");
+  CheckNumber(varToInt(greetingAt, 10, kTagGreetingAt, &status), greetingAt,
+              "the value ExtVarToIntConv returns");
+  CheckNumber(status, 0, "ExtVarToIntConv's status");
+  CheckText(tags[kTagGreeting].text, sizeof tags[kTagGreeting].text, "hello",
+            "the tag paired with the greeting at MD4");
 
   tags[kTagTextAt].value = textAt;
   status = -1;
-  Check(argSet(0.5, 0xFFFF, 0, 0, &status) == 0.5 && status == 0, "ExtArgSet loads the pairs");
+  CheckNumber(argSet(0.5, 0xFFFF, 0, 0, &status), 0.5,
+              "the value ExtArgSet returns when it loads the pairs");
+  CheckNumber(status, 0, "ExtArgSet's status when it loads the pairs");
   status = -1;
-  Check(argSet(0.5, 1, 0, 0, &status) == 0.5 && status == 0, "ExtArgSet copies");
-  static const char kCopied[] = "from C";
+  CheckNumber(argSet(0.5, 1, 0, 0, &status), 0.5, "the value ExtArgSet returns when it copies");
+  CheckNumber(status, 0, "ExtArgSet's status when it copies");
+  static const double kCopied[] = {'f', 'r', 'o', 'm', ' ', 'C', 0};
+  enum { kCopiedCount = sizeof kCopied / sizeof kCopied[0] };
   const VarDescriptor q = {0, kAreaQ, kFormatByte, 0, 0, 0};
-  int copied = 0;
-  for (int i = 0; i < 1000 && !copied; ++i) {
-    copied = ReadValues(driver, &n, q, sizeof kCopied) == (int16_t)sizeof kCopied;
-    for (size_t k = 0; copied && k < sizeof kCopied; ++k)
-      copied = n.values[k] == (unsigned char)kCopied[k];
-    if (!copied)
-      usleep(10000);
-  }
-  Check(copied, "the tag's text reaches the PLC, which copies it into Q");
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadValues(driver, &n, q, kCopiedCount) == kCopiedCount &&
+        SameValues(&n, kCopied, kCopiedCount))
+      break;
+    usleep(10000);
+  }
+  CheckValues(&n, kCopied, kCopiedCount,
+              "the tag's text reaches the PLC, which copies it into Q");
   NotifierDestroy(&n);
 }
 
 static void CheckExtensions(void *driver, const char *extVarPath, const char *extArgPath) {
-  void *extVar = dlopen(extVarPath, RTLD_NOW | RTLD_LOCAL);
-  void *extArg = dlopen(extArgPath, RTLD_NOW | RTLD_LOCAL);
+  void *extVar = Load(extVarPath, "extVar.DLL loads");
+  void *extArg = Load(extArgPath, "extArg.DLL loads");
   if (extVar && extArg)
     CheckExtensionCalls(driver, extVar, extArg);
-  else
-    Check(0, dlerror());
-  Check((!extArg || dlclose(extArg) == 0) && (!extVar || dlclose(extVar) == 0),
-        "the extension plug-ins unload");
+  Unload(extArg, "extArg.DLL unloads");
+  Unload(extVar, "extVar.DLL unloads");
 }
 
 static void Run(const char *pluginPath, const char *extVarPath, const char *extArgPath) {
-  void *plugin = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
-  if (!plugin) {
-    Check(0, dlerror());
+  void *plugin = Load(pluginPath, "the driver plug-in loads");
+  if (!plugin)
     return;
-  }
-  DriverVersionFn version = (DriverVersionFn)dlsym(plugin, "pr_DriverVersion");
-  CreateProtocolFn create = (CreateProtocolFn)dlsym(plugin, "pr_CreateProtocol");
-  if (!version || !create) {
-    Check(0, "the plug-in exports pr_DriverVersion and pr_CreateProtocol");
+  DriverVersionFn version = (DriverVersionFn)Export(plugin, "pr_DriverVersion");
+  CreateProtocolFn create = (CreateProtocolFn)Export(plugin, "pr_CreateProtocol");
+  if (!version || !create)
     return;
-  }
   DriverVersionRecord record;
   memset(&record, 0xEE, sizeof record);
-  Check(version(NULL) == -7, "pr_DriverVersion(null) answers -7");
-  Check(version(&record) == 0, "pr_DriverVersion answers 0");
+  CheckNumber(version(NULL), -7, "the answer of pr_DriverVersion(null)");
+  CheckNumber(version(&record), 0, "pr_DriverVersion's answer");
   CheckVersion(&record, "pr_DriverVersion");
 
   void *driver = create();
@@ -449,33 +583,33 @@
     return;
   }
   memset(&record, 0xEE, sizeof record);
-  Check(((VersionFn)Slot(driver, kSlotGetDriverVersion))(driver, &record) == 0,
-        "GetDriverVersion answers 0");
+  CheckNumber(((VersionFn)Slot(driver, kSlotGetDriverVersion))(driver, &record), 0,
+              "GetDriverVersion's answer");
   CheckVersion(&record, "GetDriverVersion");
   const char *status = ((StatusTextFn)Slot(driver, kSlotGetStatusText))(driver);
-  Check(status && status[0] == 0, "the status text is empty");
+  char quoted[kQuotedRoom];
+  if (!status || status[0] != 0)
+    Fail("the status text is empty", "got %s", Quote(quoted, status, kTextRoom));
 
   uint8_t config[kConfigSize];
   FillConfig(config, 25);
-  Check(((OpenFn)Slot(driver, kSlotOpen))(driver, config, 0, 0) == -14,
-        "Open with driver id 25 answers -14");
-  Check(ThreadsNamed(kDriverThreads, 2) == 0, "a refused Open starts no thread");
+  CheckNumber(((OpenFn)Slot(driver, kSlotOpen))(driver, config, 0, 0), -14,
+              "Open's answer to driver id 25");
+  CheckNoThread(kDriverThreads, 2, 0, "a refused Open starts no thread");
   FillConfig(config, 26);
-  if (((OpenFn)Slot(driver, kSlotOpen))(driver, config, 0, 0) != 0) {
-    Check(0, "Open with driver id 26 answers 0");
+  const int16_t opened = ((OpenFn)Slot(driver, kSlotOpen))(driver, config, 0, 0);
+  CheckNumber(opened, 0, "Open's answer to driver id 26");
+  if (opened != 0)
     return;
-  }
   CheckRequests(driver);
   if (extVarPath)
     CheckExtensions(driver, extVarPath, extArgPath);
 
-  Check(((CloseFn)Slot(driver, kSlotClose))(driver) == 0, "Close answers 0");
+  CheckNumber(((CloseFn)Slot(driver, kSlotClose))(driver), 0, "Close's answer");
   /* Close returns once the driver's threads have ended; the PLC's own ones
      are given a moment. */
-  for (int i = 0; i < 500 && ThreadsNamed(kPlcThreads, 4) > 0; ++i)
-    usleep(10000);
-  Check(ThreadsNamed(kPlcThreads, 4) == 0, "no driver or PLC thread is left after Close");
-  Check(dlclose(plugin) == 0, "the plug-in unloads");
+  CheckNoThread(kPlcThreads, 4, 500, "no driver or PLC thread is left after Close");
+  Unload(plugin, "the driver plug-in unloads");
 }
 
 int main(int argc, char **argv) {
